The hook refusal cases hold bare pointers to names kept in separate function-static storage, and that is safe only while the storage never reallocates. Let each case own its name, so that adding cases cannot leave a dangling one. Test names must not change.

RefusalCase stores its name as a const char*, so RefusalCases has to keep the characters alive somewhere else. It does this with a function-static vector of strings, and each case made in the loop takes c_str() from the element that was just pushed. The reserve(64) call is what keeps those pointers valid: if the vector grew, a string whose characters are stored inside the string object would move, and its case would keep a stale pointer. Two comments exist only to explain this arrangement.

The cause is the type of the member, so I change that and make name a std::string. Raising the reserve or switching to a container with stable elements would keep the pointers valid, but the cases would still depend on storage outside themselves. With owned names, the static vector, the reservation and both comments have no purpose left. The loop can build the two names directly from the hook's entry in kHookNames.

For hook 0 the present lines push "paint_null_surface" and "paint_invalid_record" into names and store two pointers into it. The new lines put the same two texts into the cases themselves. The loop makes 18 names per call, well under 64 today. However, the static vector is never cleared, so a fourth call would bring it to 72 and force a reallocation. With the new lines, repeated calls are independent and there is no such limit.

The two text_out cases after the loop pass string literals, which convert to std::string without any change there. CaseName returns a std::string made from the name field, and streaming the name works for either type, so the names of the registered tests stay as they are. The order, hook index and target of each case are also unchanged. No new check is needed, because the parameterised tests already run every case under its name.

@@ -148,10 +148,8 @@
 
 enum class Target { NullSurface, InvalidRecord, NullString, NullFont };
 
-// name is a bare pointer, so its characters must live as long as the registered tests do;
-// RefusalCases sees to that.
 struct RefusalCase {
-    const char* name;
+    std::string name;
     int hook; // index into the calls below
     Target target;
 };
@@ -214,16 +212,10 @@
 // takes a string and a font.
 std::vector<RefusalCase> RefusalCases() {
     std::vector<RefusalCase> cases;
-    static std::vector<std::string> names;
-    // The cases keep pointers into these strings. Being static, the strings outlive the call, and
-    // the reserved room keeps them from moving: the loop adds 18, and a short string that moved
-    // would leave its pointer stale.
-    names.reserve(64);
     for (int hook = 0; hook < 9; ++hook) {
-        names.push_back(std::string(kHookNames[hook]) + "_null_surface");
-        cases.push_back({names.back().c_str(), hook, Target::NullSurface});
-        names.push_back(std::string(kHookNames[hook]) + "_invalid_record");
-        cases.push_back({names.back().c_str(), hook, Target::InvalidRecord});
+        const std::string name = kHookNames[hook];
+        cases.push_back({name + "_null_surface", hook, Target::NullSurface});
+        cases.push_back({name + "_invalid_record", hook, Target::InvalidRecord});
     }
     cases.push_back({"text_out_null_string", 5, Target::NullString});
     cases.push_back({"text_out_null_font", 5, Target::NullFont});
